The unreachable-service checker test points the tool at a port that was only free a moment earlier, so another process or the checker's own connection can take that port first. The port must stay reserved and refuse connections throughout the test, so that the result never depends on timing.

UnreachableServiceFailsEveryCheck needs an address where nobody answers. At present it binds a socket to a loopback port picked by the kernel, stores the number in port, and closes the socket at the end of the inner block. Only after that does run_checker start the tool with that port. Between the close and the last connection attempt the port belongs to nobody, so the kernel may hand it to any other program, including another test that starts a server.

The checker can also cause the problem itself. A client connecting over loopback gets a source port from the same ephemeral range, and on Linux that source port can equal the destination port when it is free. TCP then connects the socket to itself, and the connection succeeds although there is no server. Suppose the kernel picks 40123. Under the present lines 40123 is free when the checker runs, so a connection to it is usually refused, but it can also reach a stranger's listener or loop back to the checker. With the socket still open, 40123 stays bound, it is not available as a source port, and a connection to it is refused.

I keep the FileDescriptor in the scope of the test body, so that it outlives run_checker and is closed when the test ends. A bound TCP socket on which listen was never called accepts nothing, so the address still counts as unreachable. Picking another port or repeating the run after a bad result would only make the collision rarer. A fixed port number could clash with whatever the machine already runs. The socket does not set SO_REUSEADDR, so another process cannot bind the same loopback port while the test holds it.

The inner block existed only to release the socket, so it goes away, and port can become const because it is set once, after getsockname. The comment about releasing the port would be false, so it has to explain why the socket stays open. The expectations remain the right ones: exit status 1, no PASS lines, and "no answer" for the login preflight. A separate test for the race would itself depend on timing, so I add none.

@@ -223,18 +223,16 @@
 }
 
 TEST(CheckerAgainstNothing, UnreachableServiceFailsEveryCheck) {
-  // A port that was just free: bind, note it, release it.
-  int port = 0;
-  {
-    const tolvex::testing::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port = ntohs(address.sin_port);
-  }
+  // The socket stays bound until the test ends but never listens: connections are refused, and the
+  // port can go neither to another process nor to the checker's own end of a connection.
+  const tolvex::testing::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
   auto run = run_checker({"--write", "http://127.0.0.1:" + std::to_string(port) + "/api"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(lines_with(run, "PASS").empty()) << run.output;
